The menu bar does not show the state of the window. In the View menu, entries such as "Show/_hide signal list" and "Toggle _time format" read the same whether the feature is on or off, and "_Delete rulers", "Cro_p" and "_Uncrop" can be chosen when there are no rulers, no data or no crop. In the signal list menu, the expand-selected, uncheck and two store entries are offered with no signal selected. On opening a menu, the five View toggles should name what choosing them will do, and the other entries mentioned should be greyed out when they have nothing to act on. Keyboard shortcuts must keep working as they do now.

The rows of the menu bar are built once from `MenuEntry` values, and an entry's label is a fixed string. For a toggle this means that the text has to cover both directions: "Show/_hide signal list", "_Split/unsplit signals", "Toggle _full screen". The user learns the current state only by looking at the window or by trying the entry. For the time format and the delta value even that is awkward, because the user has to know what the alternative ruler text looks like.

The second half of the problem is sensitivity. `MenuEntry` has an `available` function, but the comment above it says that those entries go to `optionalItems_` and are evaluated when `refreshSensitivity` runs. That suits a command which is either attached or not. It does not suit rulers, a crop or a selection, which come and go while the user works. As a result "_Delete rulers", "Cro_p" and "_Uncrop" have no condition today and can be chosen in a window without any data.

Both halves need the same thing, which is a moment just before the user reads the menu. I give `MenuEntry` one more function, `refresh`, which receives the `MenuIconItem` and brings it up to date. `addMenu` connects it to `signal_show` of the `Gtk::Menu` that holds the item. GTK shows that widget each time the menu pops up, so the function runs at every opening, and the program does no work for it in between.

I considered putting the new conditions into `available` and calling `refreshSensitivity` more often. Every place that moves a ruler, sets an interval or checks a signal would then have to remember the call, and most of those places lie in other classes. The declaration of `optionalItems_` also describes its items as leading to a tool window, and rulers do not fit that description. Asking at opening time needs no cooperation from other code.

Another option is `Gtk::CheckMenuItem` for the toggles. These rows are `MenuIconItem` widgets with an icon and a shown key, and a check item would need its own layout for both. `MenuIconItem` already offers `setText`, which accepts a mnemonic in a menu bar row, so changing the text is enough. I let the text name the next action, because that is what the user is about to choose.

The signal list row is a good example. With `listHidden_` false the menu shows "Show/_hide signal list" today, and after the list is hidden it shows exactly the same text. With `refresh`, opening the menu gives "_Hide signal list" in the first case and "S_how signal list" in the second. The row still calls `toggleList`, so the action itself is the same.

The other four toggles work alike. Full screen reads `fullscreen_` and becomes "Enter _full screen" or "Leave _full screen". The split view, the time format and the delta value read the getters of `settings_` that their own actions already negate, so the text and the action cannot disagree. If the window manager changes full screen by itself, `fullscreen_` may probably lag behind the real state, but the text still describes the call that the next choice makes. The mnemonic letter of each toggle stays F, H, S, T or V in both texts, so a user who opens the menu and types a letter is not surprised.

For the rulers the Store keeps `leftRuler` and `rightRuler`, which are negative while unset. With both at -1 the row "_Delete rulers" is sensitive today although there is nothing to delete. Under the new condition it is greyed. With `leftRuler` at 5000 and `rightRuler` at -1 it is sensitive, because one ruler is enough to make the action useful. I use `>= 0`, so a ruler at time 0 counts as set.

"_Uncrop" follows `intervalSet`, since its action is `clearInterval`. I assume that clearing an interval that is not set has no effect the user would miss, which should be checked in the Store. "Cro_p" narrows the data to the rulers or to the view, so it needs data but no rulers. I therefore test only whether `firstTime` differs from `Store::kNoTime`. All these fields are atomic, so reading them on the main thread during a parse is safe.

In the signal list menu four entries speak of checked signals: "Expand _selected", "_Uncheck all", "_Store selected signals" and "Store signals _to file". They share one lambda, `needSelection`, which asks whether `store_.selection()` is empty. I prefer that call to `store_.counts`, because the worker recounts at the end of a parse and `selection()` is documented as callable from any thread. It copies a vector of shared pointers, which is cheap enough for once per opening. "Expand _all" has no such condition, because it works without a selection.

Greying the two store entries is a visible restriction, so I weigh it. A user could store an empty selection on purpose, to overwrite what is in memory. It is much more likely to be a slip, and the entry's own tooltip speaks of "currently selected signals". The shown key Alt+S still reaches the action, so the deliberate case is not lost.

That holds for the other keys too. `MenuIconItem` only displays its key, and the window handles key presses itself without going through the widget. An insensitive row therefore does not block Escape, Alt+Z or Alt+X. I put this in the comment on `refresh`, because someone who adds another entry would otherwise have to find it out.

The state is sampled at opening and is not followed while the menu is open. If a parse delivers its first frame at that moment, "Cro_p" stays grey until the menu is opened again. I accept this, since a row that changes under the pointer is worse. Before the first opening the items still carry the labels from the table, which the user does not see. Entries without a `refresh` function get no handler and look as they do now.

A test should emit show on the View menu in both states of each toggle and compare the texts, including the letter after the underscore. It should set only one ruler and expect "_Delete rulers" to be sensitive, then unset both and expect it to be grey after the next opening. For the list menu it should select one signal, open the menu, deselect the signal and open the menu again. That second opening matters most, because it proves that an item becomes grey and sensitive again rather than keeping its first answer.

@@ -28,6 +28,10 @@
     // Entries with this set are kept in `optionalItems_`, and `refreshSensitivity` re-evaluates
     // them each time it runs.
     std::function<bool()> available = {};  ///< empty: always
+    // Runs each time the menu that holds the entry opens, to bring text or sensitivity of the item
+    // up to date. The keys are handled without the items, so an insensitive item does not block
+    // its key. Until the first opening the item has the text of `label`.
+    std::function<void(MenuIconItem&)> refresh = {};  ///< empty: the item stays as it is
 };
 
 namespace {
@@ -54,6 +58,11 @@
         if (*entry.tooltip != '\0') item->set_tooltip_text(entry.tooltip);
         item->signal_activate().connect(entry.action);
         if (entry.available) optionalItems_.emplace_back(item, entry.available);
+        if (entry.refresh) {
+            // The menu widget is shown anew each time it opens. The item lives as long as the menu
+            // that holds it, so the handler may keep the plain pointer.
+            menu->signal_show().connect([item, refresh = entry.refresh] { refresh(*item); });
+        }
         menu->append(*item);
     }
     auto* top = Gtk::make_managed<Gtk::MenuItem>(label, true);
@@ -109,8 +118,18 @@
         {{"_Update signals", "view-refresh", GDK_KEY_F5, kPlain, "", [this] { updateSignals(); }},
          {},
          {"Toggle _full screen", "view-fullscreen", GDK_KEY_F11, kPlain, "",
-          [this] { toggleFullscreen(); }},
-         {"Show/_hide signal list", "zoom-out", GDK_KEY_F12, kPlain, "", [this] { toggleList(); }},
+          [this] { toggleFullscreen(); },
+          {},
+          // The toggles of this menu name what choosing them does next; the mnemonic stays.
+          [this](MenuIconItem& item) {
+              item.setText(fullscreen_ ? "Leave _full screen" : "Enter _full screen");
+          }},
+         {"Show/_hide signal list", "zoom-out", GDK_KEY_F12, kPlain, "",
+          [this] { toggleList(); },
+          {},
+          [this](MenuIconItem& item) {
+              item.setText(listHidden_ ? "S_how signal list" : "_Hide signal list");
+          }},
          {},
          {"_Split/unsplit signals", "object-flip-vertical", 0, kPlain,
           "Toggle between plotting signals on separate rows or plotting all signals together",
@@ -119,24 +138,48 @@
               // toggles below change only the ruler text and redraw just `subPlot_`.
               settings_.setSplitView(!settings_.getSplitView());
               store_.requestRedraw();
+          },
+          {},
+          [this](MenuIconItem& item) {
+              item.setText(settings_.getSplitView() ? "Un_split signals" : "_Split signals");
           }},
          {"Toggle _time format", "document-open-recent", GDK_KEY_t, kPlain,
           "Toggle how time is shown on ruler",
           [this] {
               settings_.setPrettyTime(!settings_.getPrettyTime());
               subPlot_.queue_draw();
+          },
+          {},
+          [this](MenuIconItem& item) {
+              item.setText(settings_.getPrettyTime() ? "Show plain _time" : "Show pretty _time");
           }},
          {"Toggle delta _value", "applications-engineering", GDK_KEY_d, kPlain,
           "Toggle how values are shown on secondary ruler",
           [this] {
               settings_.setShowDelta(!settings_.getShowDelta());
               subPlot_.queue_draw();
+          },
+          {},
+          [this](MenuIconItem& item) {
+              item.setText(settings_.getShowDelta() ? "Hide delta _value" : "Show delta _value");
           }},
          {"_Delete rulers", "edit-delete", GDK_KEY_Escape, kPlain, "",
-          [this] { subPlot_.deleteRulers(); }},
-         {},
-         {"Cro_p", "zoom-fit-best", GDK_KEY_z, kAlt, "", [this] { subPlot_.crop(); }},
-         {"_Uncrop", "zoom-original", GDK_KEY_x, kAlt, "", [this] { store_.clearInterval(); }}});
+          [this] { subPlot_.deleteRulers(); },
+          {},
+          [this](MenuIconItem& item) {
+              // Negative means unset; a single ruler can be deleted too.
+              item.set_sensitive(store_.leftRuler >= 0 || store_.rightRuler >= 0);
+          }},
+         {},
+         {"Cro_p", "zoom-fit-best", GDK_KEY_z, kAlt, "", [this] { subPlot_.crop(); },
+          {},
+          [this](MenuIconItem& item) {
+              // Without rulers the view is cropped to, so data is all that it takes.
+              item.set_sensitive(store_.firstTime != Store::kNoTime);
+          }},
+         {"_Uncrop", "zoom-original", GDK_KEY_x, kAlt, "", [this] { store_.clearInterval(); },
+          {},
+          [this](MenuIconItem& item) { item.set_sensitive(store_.intervalSet); }}});
 }
 
 void Window::buildGpsMenu() {
@@ -153,6 +196,10 @@
 }
 
 void Window::buildListMenu() {
+    // For the entries that act on the selected signals: insensitive while there are none.
+    const auto needSelection = [this](MenuIconItem& item) {
+        item.set_sensitive(!store_.selection().empty());
+    };
     addMenu(
         "Signal _list",
         {{"_Find signal", "edit-find", GDK_KEY_f, kControl,
@@ -161,18 +208,20 @@
          {"_Collapse all", "zoom-out", 0, kPlain, "Collapse all CAN interfaces",
           [this] { collapseAll(); }},
          {"Expand _selected", "list-add", 0, kPlain, "Expand all messages having selected signals",
-          [this] { expandSelected(); }},
+          [this] { expandSelected(); }, {}, needSelection},
          {"Expand _all", "zoom-in", 0, kPlain, "Expand all signals for all messages",
           [this] { expandAll(); }},
-         {"_Uncheck all", "edit-clear", 0, kPlain, "Uncheck all signals", [this] { uncheckAll(); }},
+         {"_Uncheck all", "edit-clear", 0, kPlain, "Uncheck all signals",
+          [this] { uncheckAll(); }, {}, needSelection},
          {},
          {"_Store selected signals", "bookmark-new", GDK_KEY_s, kAlt,
-          "Store currently selected signals in memory", [this] { storeSelection(); }},
+          "Store currently selected signals in memory", [this] { storeSelection(); },
+          {}, needSelection},
          {"_Restore selected signals", "", GDK_KEY_r, kAlt, "Restore selected signals from memory",
           [this] { restoreSelection(); }},
          {},
          {"Store signals _to file", "starred", 0, kPlain, "Store selected signals to file",
-          [this] { storeListFile(); }},
+          [this] { storeListFile(); }, {}, needSelection},
          {"Restore signals fr_om file", "user-bookmarks", 0, kPlain,
           "Restore selected signals from file", [this] { restoreListFile(); }}});
 }
